The whitespace cover tests leave most of the search's settings unchecked. The comparison with the plain search changes only the greedy flag, the score mode and the maximum number of rectangles, and it never combines greedy mode with score mode 1. The limits on score, overlap, aspect, width and height keep their defaults, and every page starts at the origin. Please cover these settings with known answers, with properties for greedy results, and with the comparison against the plain search, so that a wrong limit, score mode or page offset is caught. The existing checks must stay as they are.

The comparison with the plain search is the strongest check here, because it demands the same rectangles in the same order from both searches. It can only protect what it varies, though. In the present loop it sets greedy, score_mode and max_rects on the settings and leaves everything else at the values that the constructor gives. WhitespaceCover also has min_score, max_overlap, min_aspect, max_aspect, min_width, min_height and min_log_aspect as public fields, and this loop assigns none of them.

The choice of modes has a hole as well. Greedy is on when round % 5 == 4, and a mode other than 2 is used when round % 7 == 6. Both conditions hold only when round % 35 == 34, and below 60 that is round 34 alone. Since 34 is even, round % 2 gives score mode 0. Greedy mode with score mode 1 would first occur in round 69, which the loop never reaches.

The page position is fixed too. The cover helper builds WhitespaceCover(0, 0, w, h), and the comparison builds its page from the same two zeros. An error that confuses a coordinate with a distance from the page's corner would therefore go unnoticed in both, because the two values are equal when the corner is at the origin.

The first thing I need is a way to run a search that the test has configured. I add an overload of cover that takes a WhitespaceCover and the boxes, and the existing overload with width and height calls it with default settings. Both arguments come by value, so the search state and any change to the box array stay inside the helper. Existing calls with three arguments keep their meaning.

For known answers I reuse the page of 1000 by 1000 with one box from 490 to 510 in both directions. Its four rectangles are already pinned for the default score: two tall ones of 490 by 1000 and two wide ones of 1000 by 490. Because they fall into two clear groups, each limit can be set so that it keeps all four, keeps one group or keeps nothing, and the expected answer can be worked out by hand.

Take min_width as an example. Today the helper cannot set it, so this page always gives all four rectangles. With the new overload, a min_width of 490 still gives all four, because a width equal to the limit passes, and 491 leaves only the two wide ones. In the same way a min_score of 490000 keeps all four, since that is exactly their area, while 490001 gives an empty result.

The overlap limit needs a little more care, because it depends on the order of acceptance. A tall and a wide rectangle share 490 by 490 pixels, which is 0.49 of either. With max_overlap at 0.5 nothing is dropped. At 0.4 the right strip is accepted first, both wide rectangles are refused because of it, and the left strip passes because it shares no area with the right one. The result is the two tall rectangles, in that order.

For the score modes I pin the complete order, including ties. In mode 0 the wide pair leads and in mode 1 the tall pair does. Within each pair the order follows from the heap's rule that equal priorities do not rise past their parent, and from the order in which the four parts are inserted: right, left, below, above. That gives below, above, right, left for mode 0, and right, left, below, above for mode 1. This matters because tie order is already treated as behaviour by the existing test for the plain area.

Greedy mode gets its own known answer on that page. The first result is the right strip, which then acts as an obstacle. The left strip does not touch it and keeps its area of 490000, so it comes second. What remains free is the 20-pixel column above and below the box, two pieces of 20 by 490 with an area of 9800 each. I check those two as a permutation, because their scores are equal and the purpose of this case is the tiling, not another tie.

One fixed page is not enough for greedy mode, so I also add properties on random pages: each result lies inside the page, is no larger than the one before it, and shares no area with a box or an earlier result. Shared edges are allowed, since the intersection of two rectangles that only touch is empty. This is stricter than the overlap limit of the default mode, and it holds because accepted rectangles are obstacles from then on.

The comparison itself I split into two helpers, random_boxes and expect_same_results, instead of copying the loop body. random_boxes draws in the same order as the present code: the number of boxes, then for each box x, y and, off the grid, its width and height. With the page at the origin, the seed of 23 therefore produces the same pages as before, and the existing 60 rounds keep their cases. It adds the page corner to every position, so the boxes follow the page wherever it lies.

An alternative is to vary the limits inside the existing loop. I decide against it, because extra draws from rng would replace the present pages, and a choice by remainders is how the gap at mode 1 arose in the first place. A separate test with 84 rounds is easier to follow: seven limits with twelve rounds each, and every six rounds pass through all three score modes with and without greedy. Half of each twelve use the grid of 20, where equal scores are common, and half use free positions. The page corner is drawn from 0 to 999 in both directions.

There is a danger of empty agreement: if the limits were so tight that neither search found anything, the comparison would pass without proving much. expect_same_results therefore returns the number of rectangles, and the new test requires the total to be positive. I change only one limit per round for the same reason, and also because a failing round number then points straight to the limit involved. The round appears through SCOPED_TRACE, since the comparison now sits in a helper.

WhitespaceCover also stops after a number of states given by max_pops, which by default is 100 per obstacle plus 100000. The plain search probably has no such limit, so a very large search could make the two disagree for a reason unrelated to these settings. I keep the new pages below 400 pixels a side and below 60 boxes, which should stay well under that bound. An empty page placed at 300, 200 completes the cases, because it checks the page offset without any boxes involved.

@@ -1,6 +1,6 @@
 /*
  * Checks the search for large empty rectangles on a page, first on layouts with known answers,
- * then by properties that results on random pages must have. The last test compares it with
+ * then by properties that results on random pages must have. The last two tests compare it with
  * PlainCover, a slow best-first search that keeps an explicit obstacle list in every state. Both
  * run with the same settings and must agree on each rectangle and on their order, so the order of
  * insertion into the queue and the rounding of scores count as behaviour here.
@@ -9,9 +9,11 @@
 
 #include "box_fixtures.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "layout/whitespace_cover.h"
 
@@ -21,14 +23,19 @@
 
 namespace {
 
-// The page starts at the origin. The boxes come by value, so whatever compute() does to its array
-// does not reach the caller.
-std::vector<rectangle> cover(int w, int h, rectarray boxes)
-{
-    WhitespaceCover wc(0, 0, w, h);
+// Runs a search that the caller has set up. Search and boxes come by value, so whatever compute()
+// does to them does not reach the caller.
+std::vector<rectangle> cover(WhitespaceCover wc, rectarray boxes)
+{
     rectarray out;
     wc.compute(out, boxes);
     return std::vector<rectangle>(out.begin(), out.end());
+}
+
+// The default settings on a page that starts at the origin.
+std::vector<rectangle> cover(int w, int h, rectarray boxes)
+{
+    return cover(WhitespaceCover(0, 0, w, h), boxes);
 }
 
 // Shared edges count: boxes spanning x 0 to 10 and 10 to 20 touch. PlainCover needs this, because
@@ -214,6 +221,33 @@
     }
 };
 
+// Fewer than `limit` boxes, some of them reaching past the page. A grid above 1 snaps their
+// positions, counted from the page's corner, and makes them 10-pixel squares, so that equal scores
+// become common. With a grid of 20 a draw of 57 becomes 57 / 20 * 20 - 20 = 20.
+rectarray random_boxes(std::mt19937 &rng, const rectangle &page, int limit, int grid)
+{
+    rectarray boxes;
+    const int n = int(rng() % limit);
+    for (int i = 0; i < n; i++) {
+        const int x = page.x0 + int(rng() % (page.width() + 40)) / grid * grid - 20;
+        const int y = page.y0 + int(rng() % (page.height() + 40)) / grid * grid - 20;
+        const int w = grid > 1 ? 10 : 1 + int(rng() % 60), h = grid > 1 ? 10 : 1 + int(rng() % 60);
+        boxes.push(rectangle(x, y, x + w, y + h));
+    }
+    return boxes;
+}
+
+// Runs both searches with the same settings and returns how many rectangles the plain one found.
+// Comparing the vectors checks number, order and coordinates together.
+size_t expect_same_results(const WhitespaceCover &settings, const rectarray &boxes)
+{
+    PlainCover plain;
+    plain.settings = settings;
+    const std::vector<rectangle> expected = plain.run(boxes);
+    EXPECT_EQ(cover(settings, boxes), expected);
+    return expected.size();
+}
+
 } // namespace
 
 TEST(WhitespaceCover, FourEqualRectanglesAroundOneBoxComeInQueueOrder)
@@ -226,9 +260,55 @@
     EXPECT_EQ(result, expected);
 }
 
+// The same four rectangles under the other scores. Mode 0 multiplies the area by the squared
+// width, mode 1 by the squared height; within a pair the scores tie and the heap decides.
+TEST(WhitespaceCover, ScoreModesPutWideOrTallRectanglesFirst)
+{
+    const rectangle right(510, 0, 1000, 1000), left(0, 0, 490, 1000);
+    const rectangle above(0, 0, 1000, 490), below(0, 510, 1000, 1000);
+    const rectarray boxes = box_list({{490, 490, 510, 510}});
+    WhitespaceCover wc(0, 0, 1000, 1000);
+    wc.score_mode = 0;
+    EXPECT_EQ(cover(wc, boxes), (std::vector<rectangle>{below, above, right, left}));
+    wc.score_mode = 1;
+    EXPECT_EQ(cover(wc, boxes), (std::vector<rectangle>{right, left, below, above}));
+}
+
+// The limits on the same page, one at a time. Height over width is about 2.04 for the tall
+// rectangles and 0.49 for the wide ones, about 1.03 away from 0 as a logarithm to base 2.
+TEST(WhitespaceCover, LimitsRefuseRectanglesBeyondThem)
+{
+    const rectangle right(510, 0, 1000, 1000), left(0, 0, 490, 1000);
+    const rectangle above(0, 0, 1000, 490), below(0, 510, 1000, 1000);
+    const std::vector<rectangle> all = {right, above, below, left}, wide = {above, below}, tall = {right, left};
+    const auto with = [](float WhitespaceCover::*limit, float value) {
+        WhitespaceCover wc(0, 0, 1000, 1000);
+        wc.*limit = value;
+        return cover(wc, box_list({{490, 490, 510, 510}}));
+    };
+    EXPECT_EQ(with(&WhitespaceCover::max_aspect, 2.0f), wide);
+    EXPECT_EQ(with(&WhitespaceCover::min_aspect, 0.5f), tall);
+    EXPECT_EQ(with(&WhitespaceCover::min_log_aspect, 1.0f), all);
+    EXPECT_TRUE(with(&WhitespaceCover::min_log_aspect, 1.1f).empty());
+    // A value equal to the limit passes.
+    EXPECT_EQ(with(&WhitespaceCover::min_width, 490.0f), all);
+    EXPECT_EQ(with(&WhitespaceCover::min_width, 491.0f), wide);
+    EXPECT_EQ(with(&WhitespaceCover::min_height, 490.0f), all);
+    EXPECT_EQ(with(&WhitespaceCover::min_height, 491.0f), tall);
+    EXPECT_EQ(with(&WhitespaceCover::min_score, 490000.0f), all);
+    EXPECT_TRUE(with(&WhitespaceCover::min_score, 490001.0f).empty());
+    // A wide and a tall rectangle share 490 by 490 pixels, 0.49 of either. The right strip comes
+    // first and rules out both wide ones, but not the left strip.
+    EXPECT_EQ(with(&WhitespaceCover::max_overlap, 0.5f), all);
+    EXPECT_EQ(with(&WhitespaceCover::max_overlap, 0.4f), tall);
+}
+
 TEST(WhitespaceCover, EmptyPages)
 {
     EXPECT_EQ(cover(1000, 800, {}), std::vector<rectangle>{rectangle(0, 0, 1000, 800)});
+    // The page need not start at the origin.
+    EXPECT_EQ(cover(WhitespaceCover(300, 200, 1300, 1000), {}),
+              std::vector<rectangle>{rectangle(300, 200, 1300, 1000)});
     // A square is refused as too close to square.
     EXPECT_TRUE(cover(1000, 1000, {}).empty());
 }
@@ -244,6 +324,23 @@
     result = cover(1000, 600, box_list({{0, 0, 100, 600}}));
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(result[0], rectangle(100, 0, 1000, 600));
+}
+
+// In greedy mode an accepted rectangle is an obstacle for the rest of the search, so the results
+// tile everything around a single box.
+TEST(WhitespaceCover, GreedyResultsTileThePageAroundOneBox)
+{
+    WhitespaceCover wc(0, 0, 1000, 1000);
+    wc.greedy = true;
+    const auto result = cover(wc, box_list({{490, 490, 510, 510}}));
+    ASSERT_EQ(result.size(), 4u);
+    // The right strip cuts the two wide rectangles but leaves the left strip whole.
+    EXPECT_EQ(result[0], rectangle(510, 0, 1000, 1000));
+    EXPECT_EQ(result[1], rectangle(0, 0, 490, 1000));
+    // The column above and below the box remains. Its two parts score the same, so either may
+    // come first.
+    const std::vector<rectangle> gaps = {{490, 0, 510, 490}, {490, 510, 510, 1000}};
+    EXPECT_TRUE(std::is_permutation(result.begin() + 2, result.end(), gaps.begin(), gaps.end()));
 }
 
 // On random pages every result lies inside the page, holds no box in its
@@ -291,6 +388,30 @@
     }
 }
 
+// Greedy results may share edges with boxes and with each other, but no area.
+TEST(WhitespaceCover, GreedyResultsShareNoArea)
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int W = 200 + int(rng() % 300), H = 200 + int(rng() % 300);
+        WhitespaceCover wc(0, 0, W, H);
+        wc.greedy = true;
+        const rectarray boxes = random_boxes(rng, wc.page, 60, round % 2 ? 1 : 20);
+        const auto result = cover(wc, boxes);
+        for (size_t i = 0; i < result.size(); i++) {
+            const rectangle &r = result[i];
+            EXPECT_EQ(r.intersection(wc.page), r);
+            for (const rectangle &b : boxes)
+                EXPECT_TRUE(r.intersection(b).empty()) << "result " << i << " holds a box";
+            for (size_t j = 0; j < i; j++) {
+                EXPECT_TRUE(r.intersection(result[j]).empty()) << "results " << j << " and " << i;
+                EXPECT_LE(r.area(), result[j].area());
+            }
+        }
+    }
+}
+
 TEST(WhitespaceCover, PagesWithMoreThan32767BoxesAreCovered)
 {
     rectarray boxes;
@@ -310,6 +431,34 @@
 }
 
 
+// The comparison of the test below with the settings it leaves alone: one limit at a time away
+// from its default, every score mode with and without greedy, and pages away from the origin.
+TEST(WhitespaceCover, SameResultsAsThePlainRulesUnderOtherSettings)
+{
+    const std::pair<float WhitespaceCover::*, float> limits[] = {
+        {&WhitespaceCover::min_score, 2000.0f},    {&WhitespaceCover::max_overlap, 0.5f},
+        {&WhitespaceCover::min_aspect, 0.5f},      {&WhitespaceCover::max_aspect, 2.0f},
+        {&WhitespaceCover::min_width, 30.0f},      {&WhitespaceCover::min_height, 30.0f},
+        {&WhitespaceCover::min_log_aspect, 0.5f},
+    };
+    std::mt19937 rng(29);
+    size_t found = 0;
+    // Twelve rounds for each limit: the six pairs of score mode and greedy, on a grid and off it.
+    for (int round = 0; round < 7 * 12; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int x0 = int(rng() % 1000), y0 = int(rng() % 1000);
+        const int W = 100 + int(rng() % 300), H = 100 + int(rng() % 300);
+        WhitespaceCover settings(x0, y0, x0 + W, y0 + H);
+        const auto &[limit, value] = limits[round / 12];
+        settings.*limit = value;
+        settings.score_mode = round % 3;
+        settings.greedy = round % 2 == 1;
+        found += expect_same_results(settings, random_boxes(rng, settings.page, 60, round % 12 < 6 ? 20 : 1));
+    }
+    // Two searches that find nothing would agree as well.
+    EXPECT_GT(found, 0u);
+}
+
 // The search keeps no obstacle list per state; it must still take every
 // decision the plain rules take, ties included: random boxes (overlapping,
 // some off the page, many on a coarse grid so that sizes and scores tie),
@@ -319,27 +468,14 @@
     std::mt19937 rng(23);
     for (int round = 0; round < 60; round++) {
         const int W = 100 + int(rng() % 500), H = 100 + int(rng() % 500);
-        // Even rounds snap positions to multiples of 20 and use 10-pixel squares, which makes
-        // equal scores common. A draw of 57 becomes 57 / 20 * 20 - 20 = 20.
-        const int grid = round % 2 ? 1 : 20;
-        rectarray boxes;
-        const int n = int(rng() % 120);
-        for (int i = 0; i < n; i++) {
-            const int x = int(rng() % (W + 40)) / grid * grid - 20, y = int(rng() % (H + 40)) / grid * grid - 20;
-            const int size = grid > 1 ? 10 : 1 + int(rng() % 60);
-            boxes.push(rectangle(x, y, x + size, y + (grid > 1 ? size : 1 + int(rng() % 60))));
-        }
-        PlainCover plain;
-        plain.settings = WhitespaceCover(0, 0, W, H);
-        plain.settings.greedy = round % 5 == 4;
+        WhitespaceCover settings(0, 0, W, H);
+        settings.greedy = round % 5 == 4;
         // Every seventh round uses mode 0 or 1 in place of the area: round 6 gets 0 and round 13
         // gets 1.
-        plain.settings.score_mode = round % 7 == 6 ? round % 2 : 2;
-        plain.settings.max_rects = round % 3 == 0 ? 300 : 12;
-        WhitespaceCover fast = plain.settings;
-        rectarray out, copy = boxes;
-        fast.compute(out, copy);
-        // Comparing the vectors checks number, order and coordinates together.
-        EXPECT_EQ(std::vector<rectangle>(out.begin(), out.end()), plain.run(boxes)) << "round " << round;
-    }
-}
+        settings.score_mode = round % 7 == 6 ? round % 2 : 2;
+        settings.max_rects = round % 3 == 0 ? 300 : 12;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Even rounds use the grid.
+        expect_same_results(settings, random_boxes(rng, settings.page, 120, round % 2 ? 1 : 20));
+    }
+}
